Order creation can fail for good on a number that can no longer be used. If the answer to an insert is lost and another caller's order turns out to hold the same number, the remaining tries repeat that number, hit the unique key each time, and the client gets "生成订单失败" although a fresh number would have worked.

A number found on someone else's order should be replaced in this case too, still at most once per order. The replacement should have the full number of tries, not what the first number left over. An insert of ours that committed late must still be recognised.

Create keeps two facts across its tries: renumbered, meaning the order number was already replaced, and maybe_ours, meaning an earlier try with this number may have committed without the answer arriving. The first branch handles an unknown outcome, and also a duplicate key while maybe_ours is set, by querying apple_order for the number together with the caller's openid. The branch that draws a fresh number is the else of that one, so it is reached only when the first condition is false.

That ordering is the cause of the problem. Once maybe_ours is true, every duplicate key goes into the lookup branch. If the lookup finds no row for this openid, the code sets f to kRetry and goes round again with the same number. For an unknown outcome that is right, because nothing is there yet and the number must be kept. For a duplicate key it is wrong: the key proves that a row with this number exists, and the lookup has just shown that it does not belong to this caller. No later try with that number can succeed.

Take an insert whose connection is lost before anything commits, while another instance stores the same number for a different openid. Under the present lines, try 0 is kUnknown, the lookup is empty and maybe_ours becomes true. Try 1 gets the duplicate key, the lookup is empty again, and f becomes kRetry. Try 2 does the same, and since attempt + 1 is now 3 and kWriteAttempts is 3, the duplicate error is returned. The client gets a failure after three inserts and three lookups, and renumbered is still false. With the new lines, try 1 reports the number as taken right after its lookup, and the next insert carries a fresh number. That is three inserts and two lookups, and the order is stored.

There is a related weakness in the shared attempt counter. The renumbering path uses continue, so the fresh number inherits whatever count the old one reached. If tries 0 and 1 end in deadlocks and try 2 finds the number taken, the fresh number is inserted as attempt 3. A single further deadlock then returns the error, because 4 is not below 3. The header describes kWriteAttempts as the tries of one write, and an insert under another number is another write, so I want it to start from zero.

The smallest fix would be to test for the duplicate inside the lookup branch, set renumbered there, clear maybe_ours and continue. It would work, but it adds a second copy of the renumbering step, and the counter would also need a reset that allows for the loop's own increment. Only maybe_ours describes one particular number, which suggests giving that number a function of its own. InsertNumbered therefore inserts under the number the order carries and reports through taken when that number belongs to someone else. Create only decides how many numbers to use. maybe_ours then starts false for each number without anyone having to remember to clear it.

Since Create now gives out the numbers, it should give out the first one as well. Its comment already says that it inserts the order under a fresh number, while in fact Order assigns the first one before the call. I move that assignment into the loop in Create and drop it from Order. The answer is still built from order.OrderId after Create returns, so the client sees the number that was finally stored.

The protection against storing an order twice has to survive. After an unknown outcome with an empty lookup, InsertNumbered still retries with the same number, so an insert that committed late still runs into the key. The lookup still comes before the duplicate check, so a row of ours is recognised before the number can be called taken. A duplicate key on a number with no unknown try behind it goes straight to taken without a query, just as today's renumbering does. I leave the query text as it is, because matching on openid is what separates our row from a stranger's.

One case deserves thought: a lookup that misses our own committed row would now lead to a second row under a new number. QueryCommitted is documented to see every write the cluster has committed, so this should not happen. If it did, the leftover would be an order with status 0 whose number no client was ever told. I consider that much milder than refusing the purchase.

Two effects on timing follow. In the worst case an order now takes six inserts, three for each of two numbers, but only if the first number really is taken. A replaced number is also inserted without a pause before it. Backoff exists to keep colliding writers apart, and a different number already does that. If the second number is taken too, the duplicate error is returned as before, so the loop stays bounded.

A test should pin down the sequence of a lost answer, then a duplicate key held by another openid, and expect status 0 with an orderid that differs from the other row's number. A second should let the lost insert commit late and expect one row under the original number. A third should make the first number taken and fail the fresh one twice with a deadlock, expecting the third insert to succeed. Two taken numbers in a row should still give 99.

@@ -29,19 +29,22 @@
   }
 };
 
-// Inserts the order under a fresh number. A number another instance took (its unique key) is
-// replaced once; a lost answer is settled by looking the number up, and a later try keeps
-// the number, so an insert that committed late stops the retry on the key.
-Status Create(const sql::Db& db, data::AppleOrder& order) {
-  bool renumbered = false;
+// Inserts the order under the number it carries, in at most kWriteAttempts tries. A lost
+// answer is settled by looking the number up, and a later try keeps the number, so an insert
+// that committed late stops the retry on the key. `taken` tells whether the number turned out
+// to be on somebody else's row (the error is then the duplicate key): no further try with it
+// can succeed.
+Status InsertNumbered(const sql::Db& db, data::AppleOrder& order, bool& taken) {
+  taken = false;
   bool maybe_ours = false;  // an earlier try with this number may have committed unseen
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) sql::Backoff(attempt);
     order.Id = 0;
     Status err = order.Save(db);
     if (err.ok()) return Ok();
+    const bool duplicate = sql::IsDuplicateKey(err.error());
     sql::Failure f = sql::Classify(err.error(), /*committing=*/true);
-    if (f == sql::Failure::kUnknown || (maybe_ours && sql::IsDuplicateKey(err.error()))) {
+    if (f == sql::Failure::kUnknown || (maybe_ours && duplicate)) {
       Result<sql::Rows> found = sql::QueryCommitted(
           db, "SELECT `id` FROM `apple_order` WHERE `order_id` = ? AND `openid` = ?",
           {order.OrderId, order.Openid});
@@ -51,12 +54,29 @@
       }
       maybe_ours = true;
       f = sql::Failure::kRetry;
-    } else if (sql::IsDuplicateKey(err.error()) && !renumbered) {
-      renumbered = true;
-      order.OrderId = data::AppStore{}.OrderNo();
-      continue;
+    }
+    if (duplicate) {
+      // The key is there and the row is not ours: either no earlier try can have left it, or
+      // the lookup above found none of this caller's.
+      taken = true;
+      return err;
     }
     if (f != sql::Failure::kRetry || attempt + 1 >= sql::kWriteAttempts) return err;
+  }
+}
+
+// Numbers one order may use: the first, and one replacement.
+constexpr int kOrderNumbers = 2;
+
+// Gives the order a fresh number and inserts it. A number another instance took (its unique
+// key) is replaced once, and the replacement gets a full set of tries of its own. On success
+// order.OrderId is the number stored.
+Status Create(const sql::Db& db, data::AppleOrder& order) {
+  for (int number = 1;; ++number) {
+    order.OrderId = data::AppStore{}.OrderNo();
+    bool taken = false;
+    Status err = InsertNumbered(db, order, taken);
+    if (!taken || number >= kOrderNumbers) return err;
   }
 }
 
@@ -78,8 +98,7 @@
   log::WriteAll(STDOUT_FILENO, line);
 
   const xctx::Info info = xctx::LoadCtx(c);
-  data::AppleOrder order;
-  order.OrderId = data::AppStore{}.OrderNo();
+  data::AppleOrder order;  // numbered by Create
   order.Award = AwardText(req.Bean);
   order.Status = 0;
   order.Url = req.Url;
